The PORT command has to accept only numbers from 0 to 255. Today a number too large for an int is read with no defined result, so it can turn into a small value that passes the range check. The client then gets a success reply for an address or port it never sent. A line with fewer than six numbers is refused, but only after values that were never set have been read. Both kinds of line should be refused as a syntax error, leaving the target and any passive listener alone. Lines whose six numbers are in range must work as before.

SetActiveTarget reads the line with std::sscanf and six "%d" conversions, then checks that n is 6 and that each value lies between 0 and 255. The check itself is right, but it runs on ints that sscanf has already produced. By then it is too late to notice that the text held a number no int can hold.

The C standard leaves a "%d" conversion undefined when the result does not fit the int. In practice many C libraries read the digits into a wider type and keep the low 32 bits. A number slightly above a multiple of 4294967296 therefore comes out as a small value, and the test `v < 0 || v > 255` has nothing to object to.

Take "PORT 192,168,1,4294967301,4,1". The fourth number is 4294967296 plus 5, so with such a library h[3] becomes 5. All six values pass, the address is built as 192.168.1.5, and the port is 4 * 256 + 1, which is 1025. SetExtendedTarget then drops the passive listener and, unless the bounce check refuses the address, stores this target and returns kOk. The session switches on that result, so the client is probably told that its command succeeded, and the mistake only shows when the data connection goes to the wrong place.

The second fault concerns short lines. For "PORT 1,2,3" sscanf returns 3, and h[3], p[0] and p[1] are never set. The comment says that `valid &&` keeps the unset values from being compared, and that is true. But the braced list in the for loop copies all six ints before the first comparison, and copying an uninitialised int is itself undefined. The result is normally still kSyntax, yet the code has no right to rely on that.

The two faults share a cause: conversion and validation are separate steps, and the second step cannot tell what went wrong in the first. I want each number to be checked at the moment it is read. std::from_chars suits this, because it reports an out-of-range number as an error instead of storing some value. It also works on a std::string_view, so the terminated copy in `text` is no longer needed.

A smaller remedy would be to limit the width, for instance "%3d", and initialise the arrays. That stops the overflow, but it also refuses numbers with extra leading zeros such as "0004", which are accepted today. Wider conversions such as "%lld" only move the limit further out. Initialising h and p alone cures the short line and leaves the large number as it is. Reading number by number handles both without a new restriction on how a valid number is written.

I keep the reading in small functions local to this source file, so the class declaration does not change. TakePortNumber takes one number off the front of the text and yields a uint8_t or nothing. ParsePortNumbers skips the command word, asks for six numbers with a comma between them, and yields the whole array or nothing. Since the elements are uint8_t, the values given to snprintf always fit the 16 bytes of `address`, the longest case being fifteen characters and the terminator.

The accepted forms need care, because sscanf is lenient in ways that clients may depend on. The "%*5s" conversion skips leading white space and then at most five characters that are not white space, and kCommandWordMax keeps that limit. Each "%d" also skips white space before the number and accepts a plus sign. std::from_chars does neither, so SkipBlanks and the check for '+' supply both. White space between a number and the following comma is refused by sscanf, and it stays refused because the comma must be the next character.

Minus signs need no special treatment. std::from_chars reads them for an int, so "-1" gives a negative value that the range check refuses, while "-0" is 0 and is accepted, exactly as now. Text after the sixth number is ignored today and stays ignored. Refusing it would be a separate decision about which clients to tolerate. One corner does differ: sscanf stops at a NUL byte, whereas the new reading would step over one inside the command word. That probably never matters, because such a word should not be recognised as PORT in the first place.

With the new reading, the fourth number of the first example makes std::from_chars return an out-of-range error, so TakePortNumber gives nothing and SetActiveTarget returns kSyntax. SetExtendedTarget is not called, so the stored target and an open listener both survive. This agrees with the class's documented contract, under which a PORT syntax error does not end passive mode. The short line "PORT 1,2,3" fails at the missing comma after 3, and no unset value is involved. An ordinary line such as "PORT 192,168,1,5,4,1" still reaches SetExtendedTarget with 192.168.1.5 and 1025.

The call to SetExtendedTarget and its arguments keep their meaning, so the bounce check and the end of passive mode on a well-formed line are untouched. The comment about short-circuiting goes, since the loop it explains goes with it. The overview at the top of the file says that PORT closes any listener, so I add that a malformed PORT line changes neither the target nor the listener.

A test should pin the oversized number in a host position and in a port position, for example 4294967301 as the fourth and then as the sixth number. It should expect kSyntax and, with a listener opened beforehand, that listening() and passive_mode() are both still true. Beside these belong 255 as accepted, 256 and -1 as refused, and a line with five numbers. For the leniency I keep, it should cover a blank after a comma, a leading plus sign, leading zeros and text after the sixth number, all expecting kOk with the bounce check off.

@@ -1,19 +1,75 @@
 /*
  * Builds and tears down a session's data sockets. Each socket comes from NewSocket, which
  * registers its ID under the owning session, and leaves through Drop, which unregisters the ID
- * before freeing the socket. PORT and EPRT set the target and close any listener. OpenPassive
+ * before freeing the socket. PORT and EPRT set the target and close any listener; a PORT line
+ * without six numbers of 0 to 255 changes neither the target nor the listener. OpenPassive
  * listens, OpenActive connects to the target, and AcceptPassive replaces the listener with the
  * accepted data socket. Each data socket gets the channel's speed limit, and the destructor drops
  * both sockets.
  */
 #include "session/data_channel.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "server/rftps_manager.h"
 #include "server/session_registry.h"
 
 namespace tovrik {
+
+namespace {
+
+// The numbers of a PORT line: h1, h2, h3, h4, p1, p2.
+using PortNumbers = std::array<uint8_t, 6>;
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr size_t kCommandWordMax = 5;
+
+void SkipBlanks(std::string_view* text) {
+  text->remove_prefix(std::min(text->find_first_not_of(kBlanks), text->size()));
+}
+
+// Takes a number of 0 to 255 off the front of `text`, with any blanks before it. Nothing when there
+// is no number or it is out of range, however many digits it has.
+std::optional<uint8_t> TakePortNumber(std::string_view* text) {
+  SkipBlanks(text);
+  // from_chars reads a minus sign but not a plus sign.
+  if (text->size() > 1 && (*text)[0] == '+' && (*text)[1] != '-') text->remove_prefix(1);
+  int value = 0;
+  const char* const begin = text->data();
+  const auto [rest, error] = std::from_chars(begin, begin + text->size(), value);
+  if (error != std::errc() || value < 0 || value > 255) return std::nullopt;
+  text->remove_prefix(static_cast<size_t>(rest - begin));
+  return static_cast<uint8_t>(value);
+}
+
+// Skips the command word of up to five characters and reads the six numbers, each followed directly
+// by the comma before the next. Text after the sixth number is ignored.
+std::optional<PortNumbers> ParsePortNumbers(std::string_view line) {
+  SkipBlanks(&line);
+  const std::string_view word = line.substr(0, kCommandWordMax);
+  line.remove_prefix(std::min(word.find_first_of(kBlanks), word.size()));
+  PortNumbers numbers{};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) {
+      if (line.empty() || line.front() != ',') return std::nullopt;
+      line.remove_prefix(1);
+    }
+    const std::optional<uint8_t> number = TakePortNumber(&line);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+  }
+  return numbers;
+}
+
+}  // namespace
 
 DataChannel::DataChannel(ServerSession* owner, platform::WindowHandle main_window)
     : owner_(owner), main_window_(main_window) {}
@@ -47,20 +103,13 @@
 DataChannel::PortResult DataChannel::SetActiveTarget(std::string_view line,
                                                      const std::string& client_ip,
                                                      bool block_bounce) {
-  int h[4], p[2];
-  // sscanf needs a terminated copy; "%*5s" skips the command word of up to five characters.
-  std::string text(line);
-  int n =
-      std::sscanf(text.c_str(), "%*5s %d,%d,%d,%d,%d,%d", &h[0], &h[1], &h[2], &h[3], &p[0], &p[1]);
-  bool valid = n == 6;
-  // `valid &&` short-circuits, so once fewer than six numbers were read the unset values are never
-  // compared.
-  for (int v : {h[0], h[1], h[2], h[3], p[0], p[1]})
-    if (valid && (v < 0 || v > 255)) valid = false;
-  if (!valid) return PortResult::kSyntax;
+  const std::optional<PortNumbers> numbers = ParsePortNumbers(line);
+  // A malformed line leaves the target and any listener as they are.
+  if (!numbers) return PortResult::kSyntax;
+  const auto& [h1, h2, h3, h4, p1, p2] = *numbers;
   char address[16];
-  std::snprintf(address, sizeof address, "%d.%d.%d.%d", h[0], h[1], h[2], h[3]);
-  return SetExtendedTarget(address, static_cast<uint16_t>(p[0] * 256 + p[1]), client_ip,
+  std::snprintf(address, sizeof address, "%d.%d.%d.%d", h1, h2, h3, h4);
+  return SetExtendedTarget(address, static_cast<uint16_t>(p1 * 256 + p2), client_ip,
                            block_bounce);
 }
 
